Several checks in the report ratings tests would still pass if the behaviour they describe broke. The bounds tests do not notice a remaining panel that loses a whole period. The empty-report check and one of the clearing cases start from tables that hold no rows, and the clearing test never shows that the file shrinks. The locking test takes any database error as proof that the other user was made to wait. Please make these checks fail when the behaviour is wrong, keep everything they verify today, and leave the program itself alone.

The common fault in these tests is that the expected result is already true before the code under test does anything, or is true for the wrong reason. Such a check passes on a working program and on a broken one alike. I want each of them to start from a state that the procedure must change, or to compare against something only the correct behaviour produces.

The check in boundsRemovePanels that every remaining panel has its rows is the clearest example. It groups the rows of elements 1 and 2 by InspectionID and PanelID, and counts the groups whose size is not 2. A group that does not exist is never counted. If a defect removed all 2020 rows of a remaining panel but kept its two 2022 rows, the query would see one group of size 2 and return 0, which is what the test expects. The DISTINCT PanelID comparison would not help either, because the panel still appears through 2022.

The fix is to compare the groups themselves with an expected list. With only panel a left, the list must be the 2020 entry for a with 2 rows, followed by the 2022 entry for a with 2 rows. In the defect above the 2020 entry is missing and the comparison fails. With no panel left the expected list is empty, so that case needs no special handling.

I order by InspectionYear and not by InspectionID, because nothing guarantees that keys are handed out in the order of the years. The year comes from InspectionPeriod, and I use a LEFT JOIN for it. A rating row whose period is missing from that table then still forms a group, with a null year, and makes the comparison fail. An inner join would drop such a row silently, and the present query, which does not join at all, would still count it. The new comparison therefore covers what the old query caught as well as the missing groups.

The boundsOnSeveralElements test compares only the distinct panels, so it has the same blind spot without even the group check. Since both tests speak about panels a and b in the same two periods, one pair of small helpers in the test class serves both. That is better than a second copy of the SQL, which could drift away from the first.

In theReportReadsWhatItsOwnFillWrote, the other connection's write is expected to fail while the report's transaction is open. The handler sets otherWrote to false for every DbError. A misspelled table name or a broken connection would therefore satisfy QVERIFY(!otherWrote) just as well as a held lock. db.h already offers IsDatabaseInUse, which is true for an error that says another program holds the database. If the flag becomes the negation of that answer, a lock refusal gives false as before, while any other database error leaves it true and the test fails.

Comparing the error text with kDatabaseInUseText would be an alternative, but it would tie the test to a sentence where a predicate for the condition exists. I also considered replacing the flag with one of the opposite sense, but the current name still reads correctly at the place where it is verified, so I leave it.

The same test should also show that the lock is temporary. Once CreateReportRatings has returned, I let the other connection delete the report rows. The count it returns must equal the number of rows the report read, and ratings() must then be empty. This fails if the build keeps its transaction open after it returns. I use only the DELETE here and not the INSERT of another tunnel's panel, because whether the working tables accept a row for a panel they do not hold is a separate question that this test need not answer.

In emptyAndFailingBuilds, the first build asks for 1999 and expects zero rows in ReportRatings. The test's working database is probably new at that point, so zero rows is also what a build that does nothing would leave. Building 2020 first gives five rows, which the test checks, and the 1999 build then has to remove them. Under the present order, a build that returned true without touching the tables would pass. Under the new order it would leave five rows where zero are expected.

The failing bound in that test gains a similar starting point. I build 2020 again, try the selection whose minimum is the text "three", and compare ratings() with the rows of the successful build. The header says the rows are read in the transaction that filled them, so a failure should roll the tables back to what they held. The existing check of the message stays, and so does the check of err.log that follows it.

clearCompactsInPlace has two weaknesses. In the case of a file with another name, the database is created empty and never filled, so the total of zero rows after clearing proves nothing. In the case after a build, the tables hold only a handful of rows. SQLite keeps the root page of a table when its rows go, so a table that fits in one page frees nothing, and freelist_count would be 0 even if the compaction were skipped. Both cases need a file with enough rows to occupy several pages.

I therefore rate 400 more panels of the tunnel in both periods, inside one TxGuard so that the inserts do not each commit separately. Each of these panels gets two rows per period, which makes 1600 rows. Panels a and b contribute nine more, including the one for element 3, so the build must produce 1609. Checking that number before clearing confirms that the file really is full. Afterwards the file has to be smaller than it was, besides having no free pages. If the rows were deleted without compacting, the size would stay the same and the free pages would remain.

The case of the other file name should keep its meaning, namely that the report connection has not opened the configured file. Building directly into that file would lose this. Instead I build into ReportData.db, close the connection, copy the file to the other name and only then write the path to krv.ini. The copy is taken while the connection is closed, so it is complete. The data column called build no longer describes the difference between the cases, since both are built now, so it becomes leftOpen. The list of files in the folder is taken after the copy, so the comparison before and after clearing still holds.

The expectations all rest on what the headers promise and on the fixture rows, so I expect the tests to pass with the program as it is. The main thing to confirm when running them is that 400 extra panels fit the constraints of the Panels table. The numbers start at 4, so they should not collide with the three panels the tunnel probably already has. The cost in time should be small because everything is written in one transaction.

@@ -72,6 +72,27 @@
         s.period2 = p2;
         s.elements = {{1, true, {}, {}}, {2, true, {}, {}}, {3, false, {}, {}}};
         return s;
+    }
+
+    // How many rows of the chosen elements 1 and 2 the report holds, as "year|panel|rows".
+    static QStringList chosenRowCounts()
+    {
+        return reportRows(QStringLiteral(
+            "SELECT p.InspectionYear, r.PanelID, count(*) FROM ReportRatings r "
+            "LEFT JOIN InspectionPeriod p ON p.InspectionID = r.InspectionID "
+            "WHERE r.ElementID IN (1,2) GROUP BY 1, 2 ORDER BY 1, 2"));
+    }
+
+    // The same for a report of 2020 and 2022 that holds these panels ("a", "b") whole: both were
+    // rated in both periods, so each has two rows in each.
+    QStringList wholePanels(const QStringList& panels) const
+    {
+        QStringList out;
+        for (int year : {2020, 2022}) {
+            for (const QString& p : panels)
+                out << QStringLiteral("%1|%2|2").arg(year).arg(p == QLatin1String("a") ? a : b);
+        }
+        return out;
     }
 
 private slots:
@@ -153,8 +174,9 @@
                 other.exec(QStringLiteral("INSERT INTO ReportRatings (InspectionID, PanelID, ElementID, Rating) "
                                           "VALUES (?, ?, ?, ?)"),
                            {i22, d, 1, QStringLiteral(" 1")});
-            } catch (const DbError&) {
-                otherWrote = false;
+            } catch (const DbError& error) {
+                // Only the lock may stop the write; any other failure is one of the test.
+                otherWrote = !IsDatabaseInUse(error);
             }
             read = ratings();
         }));
@@ -162,6 +184,9 @@
         const QString y20 = QStringLiteral("2020|%1|");
         QCOMPARE(read, (QStringList{y20.arg(a) + "1| 5", y20.arg(a) + "2|n/a", y20.arg(a) + "3| 0",
                                     y20.arg(b) + "1| 2", y20.arg(b) + "2|n/a"}));
+        // With the report made, the other user's write goes through.
+        QCOMPARE(other.exec(QStringLiteral("DELETE FROM ReportRatings")), int(read.size()));
+        QVERIFY(ratings().isEmpty());
         other.close();
         QVERIFY(m_prompt->messages().isEmpty());
     }
@@ -218,10 +243,9 @@
         for (const QString& p : panelsLeft)
             expected << QString::number(p == QLatin1String("a") ? a : b);
         QCOMPARE(reportRows(QStringLiteral("SELECT DISTINCT PanelID FROM ReportRatings ORDER BY 1")), expected);
-        // Every panel left has a row per chosen element in each period it was rated in.
-        QCOMPARE(gReportConn.scalar(QStringLiteral(
-                     "SELECT count(*) FROM (SELECT InspectionID, PanelID FROM ReportRatings WHERE ElementID IN (1,2) "
-                     "GROUP BY 1, 2 HAVING count(*) <> 2)")).toInt(), 0);
+        // Every panel left has a row per chosen element in each period it was rated in, and no
+        // period of it is missing.
+        QCOMPARE(chosenRowCounts(), wholePanels(panelsLeft));
     }
 
     // Bounds on several elements, alike or not, each remove the panels outside their own bound.
@@ -250,18 +274,25 @@
         for (const QString& p : panelsLeft)
             expected << QString::number(p == QLatin1String("a") ? a : b);
         QCOMPARE(reportRows(QStringLiteral("SELECT DISTINCT PanelID FROM ReportRatings ORDER BY 1")), expected);
-    }
-
-    // Nothing to copy is an empty report, not a wait; a bound that is no number and a missing
-    // working database fail the build with their messages.
+        QCOMPARE(chosenRowCounts(), wholePanels(panelsLeft));
+    }
+
+    // Nothing to copy is an empty report, not a wait, and keeps no row of the build before; a
+    // bound that is no number and a missing working database fail the build with their messages,
+    // and the bad bound leaves the rows of the build before as they were.
     void emptyAndFailingBuilds()
     {
+        ReportRatingsSelection s = selection(QStringLiteral("2020"), QString());
+        QVERIFY(CreateReportRatings(s));
+        const QStringList built = ratings();
+        QCOMPARE(built.size(), 5);
         QVERIFY(CreateReportRatings(selection(QStringLiteral("1999"), QString())));
         QCOMPARE(gReportConn.scalar(QStringLiteral("SELECT count(*) FROM ReportRatings")).toInt(), 0);
 
-        ReportRatingsSelection s = selection(QStringLiteral("2020"), QString());
+        QVERIFY(CreateReportRatings(s));
         s.elements[0].min = QStringLiteral("three");
         QVERIFY(!CreateReportRatings(s));
+        QCOMPARE(ratings(), built);
         QCOMPARE(m_prompt->messages(), QStringList{QStringLiteral("Error creating report data.")});
         QVERIFY(m_install->read(QStringLiteral("err.log")).contains("modCreateReportRatings"));
 
@@ -313,32 +344,46 @@
 
     // Clearing empties the tables, closes the connection and compacts the configured file in
     // place: the folder holds the same files before and after, also when the configured file
-    // has another name and the connection was never opened.
+    // has another name and the connection never opened it. The tables fill many pages before, so
+    // rows left behind and pages not given back both show.
     void clearCompactsInPlace_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<bool>("build");
+        QTest::addColumn<bool>("leftOpen");
         QTest::newRow("after a build") << "ReportData.db" << true;
         QTest::newRow("never opened, another name") << "Other Report.db" << false;
     }
     void clearCompactsInPlace()
     {
         QFETCH(QString, fileName);
-        QFETCH(bool, build);
+        QFETCH(bool, leftOpen);
         const QString path = m_install->file(fileName);
-        if (fileName != QLatin1String("ReportData.db")) {
-            QVERIFY(CreateReportDatabase(path));
+        {
+            TxGuard guard;
+            for (int num = 4; num < 404; ++num) {
+                const qint32 more = panel(t1, num);
+                rate(i20, more, 1, 5);
+                rate(i22, more, 1, 5);
+            }
+            guard.commit();
+        }
+        QVERIFY(CreateReportRatings(selection(QStringLiteral("2020"), QStringLiteral("2022"))));
+        QVERIFY(gReportConn.isOpen());
+        // 402 rated panels with two chosen elements in two periods, and the one row of element 3.
+        QCOMPARE(gReportConn.scalar(QStringLiteral("SELECT count(*) FROM ReportRatings")).toInt(), 1609);
+        if (!leftOpen) {
+            // The same rows in a file the connection has not opened.
+            gReportConn.close();
+            QVERIFY(QFile::copy(m_install->file(QStringLiteral("ReportData.db")), path));
             m_install->write(QStringLiteral("krv.ini"), "[KRV]\r\nReportRatingsFile=" + path.toUtf8() + "\r\n");
         }
-        if (build) {
-            QVERIFY(CreateReportRatings(selection(QStringLiteral("2020"), QStringLiteral("2022"))));
-            QVERIFY(gReportConn.isOpen());
-        }
+        const qint64 filledSize = QFile(path).size();
         const QStringList before = folderFiles(m_install->folder());
         ClearReportDatabase(QStringLiteral("frmReport"));
         QVERIFY(m_prompt->messages().isEmpty());
         QVERIFY(!gReportConn.isOpen());
         QCOMPARE(folderFiles(m_install->folder()), before);
+        QVERIFY(QFile(path).size() < filledSize);
         gReportConn.open(path);
         QCOMPARE(gReportConn.scalar(QStringLiteral(
                      "SELECT (SELECT count(*) FROM ReportRatings) + (SELECT count(*) FROM Tunnels) + "
